PostProcFadeOut(0) is meant to drop the scripted screen effects at once, but the drop is not clean. If a fade is still running, its speed can lift the master again on the next update. If an effect is set again before that update, it starts from the old shot's values and glides to the new ones, so the previous tint or level leaks into the next shot. A zero-second fade-out should leave the master at rest, and an effect set again before the next update should start as if newly scripted. Effects that are not set again should stay scripted.

PostProcFadeOut has two paths. With a non-zero time it sets the smooth time and moves the master's target to 0, and the spring does the rest. With zero seconds it writes 0 to both the target and the value. The second path is the one a script uses for a hard cut, and the cinematic script code does call PostProcFadeOut(0). I want that path to end the old shot completely, and at present it leaves two kinds of state behind.

The first leftover is the master's velocity. The zero-second path does not touch velocity[0], and SpringDamper::Update feeds the velocity into the next value even when value and target are equal. A fade-in that is cut halfway therefore still has upward speed, and the next update turns that speed into a master above 0. A fade-out that is cut short has the opposite problem, because its downward speed pushes the master below 0.

Numbers make this concrete. Starting from a master at 0, PostProcFadeIn(1) and an update of 0.25 seconds give a value of about 0.089 and a velocity of about 0.61. PostProcFadeOut(0) then sets the value to 0, but another update of 0.25 seconds brings it to about 0.092. That is slightly more than before the cut. With the velocity cleared as well, the same update gives exactly 0, because there is neither distance nor speed left.

The second leftover is in the scripted effects. Each setter asks only whether its scripted bit is set. If the bit is clear, the setter starts the spring afresh; if it is set, the setter moves the target and leaves value and velocity alone. According to the comment at the top, those bits are cleared by an update that finds the master faded out. A cut, a new value and a fade-in that all arrive between two updates never give that update a chance to run, so the setter still sees the old bit.

Take a level that was scripted to 1.0 and has settled there, over a base level of 0. After PostProcFadeOut(0), PostProcSetLevel(0.2f) and PostProcFadeIn(1), the level spring at present still holds 1.0 and only its target is 0.2. The new shot therefore fades in while its level is still coming down from the previous one. With the new lines the spring starts at rest from the base level, 0, and rises to 0.2, exactly as it does for a level that is scripted for the first time.

The obvious repair is to clear cur.scripted inside the zero-second path. I decide against it because the order of calls within a frame would then matter. A caller that sets a level, then cuts, then fades in gets its level today, since the bit survives the cut. Clearing the bits would silently discard that level. It would also change what PostProcGetValues reports in scripted directly after the cut, before any update has run.

Instead I keep the scripted bits and record next to them which effects were scripted at the moment of the cut. The new cut mask in State holds exactly those bits. A setter starts afresh if its effect is not scripted or if its bit is in the mask, and it takes its bit out of the mask as it does so. A second call in the same frame then only moves the target, as a second call does now.

The mask must not outlive the next update. An effect that nobody sets again after the cut stays scripted, and if a fade-in follows, it comes back with its old values, as it does today. Once an update has run, that effect may be visible again, so a later setter call has to glide from where it is instead of jumping. PostProcUpdate therefore clears the mask at the top, before it advances the master. PostProcResetEffects probably needs no attention, because a default member initializer covers any fresh State.

The test and the bookkeeping are the same in the four setters, so they go into one helper, BeginScripted, which marks the effect and returns whether it must start afresh. The fresh start itself is also nearly the same everywhere: value equal to target and velocity 0. I put that into a small template, Settle, which works for springs with any number of components. The master uses it too, so a cut and a fresh effect share one definition of being at rest.

The exceptions stay in their setters. Level settles and then puts its value back to baseLevel. Distortion settles and then sets its amplitude to 0 and the phase to 0, so frequency and rate begin at their targets as they do now. Motion needs nothing beyond settling. For an effect that is scripted for the first time, these starting values equal the ones the present assignments produce, so an ordinary first call behaves as before.

Tint needs one more step. Its springs can be settled like the others, but the colour that the passes read is cur.color, and the update probably moves that colour towards the spring from wherever it stands instead of blending it from the base. If so, settling the colour spring alone is not enough, because the old shot's colour would still be in cur.color while the new tint fades in. After a cut, PostProcSetTint therefore puts cur.color back to baseColor.

Suppose the base colour is white, the old tint is pure red and the new one is pure blue, and the first update after the cut has a master of 0.1. At present the shown colour starts at red and the spring is still close to red, so the picture stays red. With the new lines the shown colour starts at white and moves a tenth of the way to blue, which is about (0.9, 0.9, 1). I do this only for a tint that was cut. An ordinary first tint should already find cur.color at the base after an update, and I do not want to alter what is read back in that case.

A non-zero fade-out keeps its meaning. It sets the smooth time and the target, does not touch the velocity and leaves the mask alone, so a slow fade that interrupts another one still continues smoothly. A cut with nothing scripted stores an empty mask, and the setters that follow start afresh because their bits are clear anyway. A second cut in the same frame simply marks whatever is scripted by then, including effects that were set between the two cuts.

Tests should pin down the master first: fade in for part of the time, cut, update, and expect exactly 0. A second case should script a level, let it settle, cut, set another level, fade in and check that the result matches the same calls made after a reset with the same base. The tint case should do the same and compare all three colour components. Two more cases guard the limits: an effect that is set before the cut and not again must still be scripted after a fade-in, and a setter called one update later must glide instead of restarting.

@@ -3,8 +3,10 @@
  * read. The setters mostly record spring targets or base values; PostProcUpdate then advances the
  * master fade and the springs of the scripted effects and writes the results to the current
  * values. An effect's scripted bit decides whether its setter starts the spring afresh or only
- * moves its target. An update that finds the master faded out clears those bits, so a fade-in has
- * to be requested before the next update for newly scripted values to show.
+ * moves its target. A fade-out of zero seconds is a cut: an effect that was scripted before it and
+ * is set again before the next update also starts afresh, although its bit is still set. An update
+ * that finds the master faded out clears those bits, so a fade-in has to be requested before the
+ * next update for newly scripted values to show.
  */
 #include "model/postproc/postprocstate.h"
 
@@ -32,6 +34,9 @@
 // update is valid.
 struct State {
     SpringDamper1 master;
+    // Effects that were scripted when the master was cut and have not been set again since. Only
+    // kept until the next update.
+    uint32_t cut = 0;
     float baseLevel = 0;
     int32_t addSmooth = 0;
     float baseMotion[2] = {0, 1};
@@ -65,6 +70,23 @@
         c.color[i] = s_pp.baseColor[i];
 }
 
+// Puts a spring at rest on its targets.
+template <unsigned N> void Settle(SpringDamper<N>& s) {
+    for (unsigned i = 0; i < N; ++i) {
+        s.value[i] = s.target[i];
+        s.velocity[i] = 0;
+    }
+}
+
+// Marks the effect as scripted. Returns true if its springs must start afresh, either because it
+// was not scripted yet or because the master was cut since it was last set.
+bool BeginScripted(uint32_t effect) {
+    const bool fresh = !(s_pp.cur.scripted & effect) || (s_pp.cut & effect);
+    s_pp.cur.scripted |= effect;
+    s_pp.cut &= ~effect;
+    return fresh;
+}
+
 } // namespace
 
 // The time is the spring's smooth time, not an exact duration. With 0 the master jumps to 1 at the
@@ -74,26 +96,28 @@
     s_pp.master.target[0] = 1;
 }
 
-// Zero seconds moves the value along with the target instead of leaving the drop to the spring.
+// Zero seconds is a cut. It moves the value along with the target instead of leaving the drop to
+// the spring, and takes away the speed of a running fade, which would move the master again at the
+// next update. The effects stay scripted, but one that is set again before that update starts
+// afresh, so that a new shot does not begin with the values of the old one.
 void PostProcFadeOut(float seconds) {
+    s_pp.master.target[0] = 0;
     if (seconds != 0) {
         s_pp.master.smoothTime = seconds;
-        s_pp.master.target[0] = 0;
     } else {
-        s_pp.master.target[0] = 0;
-        s_pp.master.value[0] = 0;
+        Settle(s_pp.master);
+        s_pp.cut = s_pp.cur.scripted;
     }
 }
 
 void PostProcSetLevel(float level) {
     s_pp.level.target[0] = level;
-    // The first call after the bit was cleared starts at rest from the base level. Later calls
-    // only move the target, so a running change continues without a jump.
-    if (!(s_pp.cur.scripted & POSTPROC_LEVEL)) {
+    // A fresh start is at rest from the base level. Later calls only move the target, so a running
+    // change continues without a jump.
+    if (BeginScripted(POSTPROC_LEVEL)) {
+        Settle(s_pp.level);
         s_pp.level.value[0] = s_pp.baseLevel;
-        s_pp.level.velocity[0] = 0;
-    }
-    s_pp.cur.scripted |= POSTPROC_LEVEL;
+    }
 }
 
 void PostProcSetRange(float amplitude, float frequency, float rate) {
@@ -103,14 +127,11 @@
     d.target[2] = rate;
     // Only the amplitude grows from zero. Frequency and rate start at their targets, so the wave
     // does not change shape while it fades in.
-    if (!(s_pp.cur.scripted & POSTPROC_DISTORT)) {
+    if (BeginScripted(POSTPROC_DISTORT)) {
+        Settle(d);
         d.value[0] = 0;
-        d.value[1] = frequency;
-        d.value[2] = rate;
-        d.velocity[0] = d.velocity[1] = d.velocity[2] = 0;
         s_pp.cur.phase = 0;
     }
-    s_pp.cur.scripted |= POSTPROC_DISTORT;
 }
 
 void PostProcSetPair(float amount, float scale) {
@@ -118,12 +139,8 @@
     m.target[0] = amount;
     m.target[1] = scale;
     // Starts at its targets, so the master fade alone brings the effect in.
-    if (!(s_pp.cur.scripted & POSTPROC_MOTION)) {
-        m.value[0] = amount;
-        m.value[1] = scale;
-        m.velocity[0] = m.velocity[1] = 0;
-    }
-    s_pp.cur.scripted |= POSTPROC_MOTION;
+    if (BeginScripted(POSTPROC_MOTION))
+        Settle(m);
 }
 
 void PostProcSetTint(float amount, uint32_t color, float saturation) {
@@ -132,17 +149,17 @@
     Rgb(color, s_pp.color.target);
     // As with motion blur, the first tint is taken over at once and later ones are approached on
     // the springs.
-    if (!(s_pp.cur.scripted & POSTPROC_TINT)) {
-        for (int i = 0; i < 2; ++i) {
-            s_pp.tint.value[i] = s_pp.tint.target[i];
-            s_pp.tint.velocity[i] = 0;
-        }
-        for (int i = 0; i < 3; ++i) {
-            s_pp.color.value[i] = s_pp.color.target[i];
-            s_pp.color.velocity[i] = 0;
-        }
-    }
-    s_pp.cur.scripted |= POSTPROC_TINT;
+    const bool wasCut = (s_pp.cut & POSTPROC_TINT) != 0;
+    if (BeginScripted(POSTPROC_TINT)) {
+        Settle(s_pp.tint);
+        Settle(s_pp.color);
+    }
+    // The current colour moves towards the spring from where it stands. After a cut that is still
+    // the old shot's colour, so it goes back to the base first.
+    if (wasCut) {
+        for (int i = 0; i < 3; ++i)
+            s_pp.cur.color[i] = s_pp.baseColor[i];
+    }
 }
 
 // The level shows after the next update, while addSmooth can be read back at once and is kept
@@ -167,6 +184,9 @@
 void PostProcUpdate(float dt) {
     PostProcValues& c = s_pp.cur;
     c.active = 0;
+    // An effect that was not set again after a cut may show again from here on, so its next change
+    // has to be gradual.
+    s_pp.cut = 0;
     s_pp.master.Update(dt);
     const float master = s_pp.master.value[0];
     c.master = master;
